When someone saves the progress as CSV or PDF and types a file name without an extension, such as "klas", the file is written under exactly that name. A spreadsheet or PDF reader then does not recognise it by its name. A name typed without an extension should get .csv or .pdf to match the kind of file, for one child and for the whole class. If a file with the completed name already exists, ask before replacing it; answering No counts as Cancel. Names that already have an extension, and the proposed names, stay as they are.

The three ask functions, askCsv, askPdf and askClassFile, each call dialogs_.saveFileName with a proposed path in the home folder and a filter, and they use the returned text as it stands. askCsv and askPdf hand it to saveCsv and savePdf when it is not empty, and askClassFile returns it. The proposal ends in .csv or .pdf, but nothing looks at the extension once the user has replaced the proposal with a name of their own.

The filter does not close that gap. It tells the dialog which files to list, and the Dialogs interface describes the result only as where to save the file, with the empty text for Cancel. It makes no promise about an extension. Some platform dialogs probably add one themselves, and others do not, so the outcome would depend on the machine. If a dialog already completes the name, a check here finds an extension and does nothing.

Take the whole class as CSV with "/home/school/klas" as the answer from the dialog. At present askClassFile returns "/home/school/klas", and the CSV ends up in a file that the desktop cannot match to a spreadsheet. With the new code it returns "/home/school/klas.csv", or "/home/school/klas.pdf" when pdf is true. An answer of "/home/school/klas.csv" comes back unchanged both before and after.

The place for this is the asking, not the saving. The teacher table asks for the path first and passes it to savePdf, saveCsv or saveRows itself, partly at a later moment. If the save functions completed the name, a caller would hold a path that differs from the file on disk, and a question about replacing would appear long after the dialog closed. When the asking completes the path, every later step works with the final name.

Completing the name creates a new risk. A save dialog normally asks about overwriting, but it can only have asked about the name as typed. If the user types "klas" while "klas.csv" exists, the dialog has no reason to warn, and silently adding the extension would overwrite a file that the user never agreed to lose. So when the name was completed and a file with that name exists, the code asks through askYesNo, under the same caption as the save dialog and with the file name in the question. When the name was not completed, no second question follows, because the dialog has already had its chance to ask about that name.

Answering No gives the empty text, which all callers have to treat as Cancel already: askCsv and askPdf skip the save on an empty path, and askClassFile is documented as returning empty for Cancel. I considered opening the save dialog again after a No, as many native dialogs do. That needs a loop around two modal boxes, and the user can simply press the button again, so I keep the simpler outcome.

The rule for a missing extension is deliberately narrow: QFileInfo::suffix() is empty. Someone who types "klas.txt" chose that extension on purpose, and turning it into "klas.txt.csv" would override a choice that works today. The suffix comes from the file name only, so a dot in a folder, as in "/home/school/groep.7/klas", does not count and the name is still completed. A name that ends in a dot, such as "klas.", has an empty suffix too. It gets only the letters and becomes "klas.csv" instead of "klas..csv".

Two more inputs need care. An empty path must stay empty, because ".csv" as a result would turn a Cancel into a hidden file in the working folder. A path that is an existing folder also stays as it is, so that the writer can refuse it and the save function can show its error, instead of a file appearing next to the folder. For the question about replacing I test isFile() and not mere existence, since asking to replace a folder called "klas.csv" would make no sense.

The three functions now need the same sequence of proposing, asking, completing and checking, so I put it in one helper, askFile, in the unnamed namespace. It takes the Dialogs reference as a parameter and calls the static ProgressExport::caption, so the class declaration stays as it is. The helper receives the proposed name without its extension and adds it from the same small function that completes typed names. The proposals keep their present text, for example "kwaffels-alle-kinderen.pdf". The comment in askCsv about the empty path and the one at the top of the file must also mention the refusal and the completed name.

A test with scripted dialogs should pin down that "klas" yields "klas.csv" and "klas.pdf", that "klas.txt" and "klas.CSV" stay as typed, and that an empty answer stays empty without a question. With "klas.csv" already present and "klas" typed, Yes should return the completed path. No should return the empty text from askClassFile, and in askCsv it should leave the existing file untouched. Typing "klas.csv" in full should raise no extra question even when the file exists.

@@ -1,13 +1,16 @@
 /*
  * Asks for a file name and has the history written there as CSV or PDF. For one child the ask
- * functions propose a name in the home folder and pass the chosen path straight on to the matching
- * save function. The whole class takes two steps: askClassFile only returns the path, and the
+ * functions propose a name in the home folder and pass the chosen path on to the matching save
+ * function. A name typed without an extension first gets the one of its kind, and a file that
+ * already has the completed name is replaced only after a Yes.
+ * The whole class takes two steps: askClassFile only returns the path, and the
  * caller then picks the save function that fits where its rows come from. Each save function shows
  * the writer's error text when writing fails.
  */
 #include "ui/progress/progressexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/history/historyexport.h"
 #include "ui/common/dialogs.h"
@@ -27,6 +30,38 @@
     return pdf ? QStringLiteral("PDF-bestanden (*.pdf)") : QStringLiteral("CSV-bestanden (*.csv)");
 }
 
+// Without the dot.
+QString extension(bool pdf) {
+    return pdf ? QStringLiteral("pdf") : QStringLiteral("csv");
+}
+
+// The chosen path, completed when its name has no extension: "klas" gives "klas.csv". Any other
+// extension was typed on purpose and stays. A folder stays too, so that the writer refuses it.
+QString withExtension(const QString& file, bool pdf) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isDir() || !info.suffix().isEmpty()) return file;
+    QString whole = file;
+    if (!whole.endsWith(QLatin1Char('.'))) whole += QLatin1Char('.');
+    return whole + extension(pdf);
+}
+
+// Asks where a file goes and proposes `name`, given without extension, in the home folder. Empty
+// for Cancel, and for a No to replacing the file that already has the completed name: the save
+// dialog can only have asked about the name as typed.
+QString askFile(Dialogs& dialogs, QWidget* over, bool pdf, const QString& name) {
+    const QString caption = ProgressExport::caption(pdf);
+    const QString chosen = dialogs.saveFileName(
+        over, caption, QDir::home().filePath(name + QLatin1Char('.') + extension(pdf)),
+        filter(pdf));
+    const QString file = withExtension(chosen, pdf);
+    const QFileInfo info(file);
+    if (file == chosen || !info.isFile()) return file;
+    const QString question =
+        QStringLiteral("%1 bestaat al. Wil je dit bestand vervangen?").arg(info.fileName());
+    if (!dialogs.askYesNo(over, caption, question, Dialogs::Icon::Exclamation)) return QString();
+    return file;
+}
+
 }  // namespace
 
 ProgressExport::ProgressExport(Dialogs& dialogs, HistoryDatabase& history,
@@ -38,29 +73,21 @@
 }
 
 void ProgressExport::askCsv(QWidget* over, const QString& child) {
-    const QString file = dialogs_.saveFileName(
-        over, caption(false),
-        QDir::home().filePath(QStringLiteral("kwaffels-%1.csv").arg(fileSafe(child))),
-        filter(false));
-    // An empty path means that the dialog was cancelled; then nothing is written and no message
-    // follows.
+    const QString file = askFile(dialogs_, over, false,
+                                 QStringLiteral("kwaffels-%1").arg(fileSafe(child)));
+    // An empty path means that the dialog was cancelled or an existing file is to be kept; then
+    // nothing is written and no message follows.
     if (!file.isEmpty()) saveCsv(over, file, child);
 }
 
 void ProgressExport::askPdf(QWidget* over, const QString& child) {
-    const QString file = dialogs_.saveFileName(
-        over, caption(true),
-        QDir::home().filePath(QStringLiteral("kwaffels-%1.pdf").arg(fileSafe(child))),
-        filter(true));
+    const QString file = askFile(dialogs_, over, true,
+                                 QStringLiteral("kwaffels-%1").arg(fileSafe(child)));
     if (!file.isEmpty()) savePdf(over, file, {child});
 }
 
 QString ProgressExport::askClassFile(QWidget* over, bool pdf) {
-    return dialogs_.saveFileName(
-        over, caption(pdf),
-        QDir::home().filePath(pdf ? QStringLiteral("kwaffels-alle-kinderen.pdf")
-                                  : QStringLiteral("kwaffels-alle-kinderen.csv")),
-        filter(pdf));
+    return askFile(dialogs_, over, pdf, QStringLiteral("kwaffels-alle-kinderen"));
 }
 
 bool ProgressExport::saveCsv(QWidget* over, const QString& file, const QString& child) {
